Opening a chest does more work than its result needs. The equipment draw searches the equipment table once for each slot the chapter offers, up to seven times, although just one of those results is used. It also fills small vectors that grow while they are built, and a tap asks for the lid's "Open" clip before handing over to code that asks for it again. Opening a chest should cost a single table search per equipment draw and avoid this repeated work. Odds, random draw order, rewards and what the player sees must stay as they are.

The most wasteful part of opening a chest is the end of `initDropItem`. For each of the seven slots whose rank is above 0 it calls `getEquipByRank`, which walks the equipment table until slot and rank both match, and it pushes the resulting id into `candidates`. Then it draws one entry and ignores the others. With seven offered slots that makes seven searches for one id, and a rank without a record costs a walk through the whole table. This runs once per equipment reward rather than every frame, but all of it lands in the frame in which the lid starts to move.

The draw does not depend on the ids at all. It needs only the number of offered slots, because a failed lookup still enters `candidates` as -1 and keeps its share of the odds. So I can draw the slot first and search the table afterwards for that slot alone. The new `drawSlot` collects the slot numbers with a positive rank in ascending order, draws an index below their count, and returns the slot. `getEquipByRank` then runs once with that slot and its rank.

Take ranks of 2, 0, 3, 0, 0, 0, 5. Today the table is searched for slots 1, 3 and 7, `candidates` holds three ids, and a draw of 1 selects the id for slot 3 with rank 3. With the change, the offered slots are 1, 3 and 7, a draw of 1 selects slot 3, and the only search is for slot 3 with rank 3. The same id reaches `createEquip`. If no record has rank 3 in slot 3, the present code draws the stored -1 and returns `nullptr`. The new code gets -1 from its single search and returns `nullptr` through the same `id < 0` check.

The random sequence matters as much as the result, since one extra or missing draw would shift every later roll. `DEF::randomInt` is still called with 0 and the same count, at the same point after the quality roll. When no rank is positive, the present code returns before drawing, so `drawSlot` returns 0 without drawing and the caller returns `nullptr`. Slot numbers start at 1, so 0 cannot be confused with a real slot.

The alternative I considered is an index from slot and rank to id, built once and kept. It would make even the single search cheap, but it would have to notice when the table is loaded again, and it would have to preserve the rule that the first match in table order wins. One search per piece does not justify that extra state. Because there are at most seven slots, a local array replaces the `candidates` vector and its heap allocations.

`chestStepsBack` has a smaller version of the same problem. Its pool starts with two entries and is extended for chapters 3 and 4, which probably means a second allocation. I start with all four entries and pop the ones that are out of reach. Chapter 2 keeps steps 0 and 1, chapter 3 keeps 0, 1 and 2, and chapter 4 keeps all four. These are the same entries and weights in the same order as today. I keep the vector because `WeightItems::pick` receives one now, and I do not want to depend on it accepting another container.

In `unlock`, the "Open" clip is requested just before `OnGrassOver`, which requests it as well. `Animation::play` lets a clip that is already playing go on from its current time, so the second request achieves nothing beyond another clip lookup. I drop the one in `unlock`, because a progress bar can call `OnGrassOver` directly and that path still has to move the lid. The `isOpen` guard stays as it is.

A test should pin down the equivalence. From the same random state, `initDropItem` should give the same piece as before for a chapter with gaps between its offered slots. It should give none when the drawn rank has no record, and none when no slot is offered. For chapters 2, 3 and 4 the steps back should stay within 1, 2 and 3. A tap on a chest that has an "Open" clip should leave that clip playing. `DropsTest` already calls `initDropItem` with no arguments, and that call compiles unchanged.

@@ -52,7 +52,7 @@
 void TreasureBox::unlock() {
     // The check on `isOpen` sits here; OnGrassOver has none and pays on every call.
     if (isOpen) return;
-    playClip("Open");
+    // The lid's clip is left to OnGrassOver, which plays it on every path that pays.
     isOpen = true;
     OnGrassOver();
 }
@@ -128,11 +128,12 @@
 namespace {
 /// How many chapters back a chest's piece comes from: 0 (100), 1 (60), 2 (36, chapter 3 on), 3 (20, chapter 4 on).
 int chestStepsBack(int chapterId) {
-    std::vector<std::pair<int, int>> pool{{0, 100}, {1, 60}};
-    // A step is offered only when it still lands on chapter 1 or later: two back needs chapter 3,
-    // three back chapter 4. One back is always in the pool, so the caller must pass 2 or more.
-    if (chapterId >= 3) pool.push_back({2, 36});
-    if (chapterId >= 4) pool.push_back({3, 20});
+    // The pool starts whole and only shrinks, so it is allocated once.
+    std::vector<std::pair<int, int>> pool{{0, 100}, {1, 60}, {2, 36}, {3, 20}};
+    // A step stays only when it still lands on chapter 1 or later: three back needs chapter 4,
+    // two back chapter 3. One back is always in the pool, so the caller must pass 2 or more.
+    if (chapterId < 4) pool.pop_back();
+    if (chapterId < 3) pool.pop_back();
     return WeightItems::pick(pool);
 }
 
@@ -145,6 +146,17 @@
         case 2: return r < 3 ? 4 : r < 15 ? 3 : 2;
         default: return r < 15 ? 4 : r < 50 ? 3 : 2;
     }
+}
+
+/// A slot from 1 to 7, drawn evenly among those whose rank is above 0; 0, without a draw, when
+/// there is none. Slot n has its rank at position n - 1.
+int drawSlot(const int (&ranks)[7]) {
+    int offered[7] = {};
+    int count = 0;
+    for (int n = 1; n <= 7; ++n)
+        if (ranks[n - 1] > 0) offered[count++] = n;
+    if (count == 0) return 0;
+    return offered[DEF::randomInt(0, static_cast<float>(count))];
 }
 } // namespace
 
@@ -167,14 +179,13 @@
     }
     const int q = chestQuality(k, DEF::randomInt(0, 100));
     const int ranks[] = {from->drop1, from->drop2, from->drop3, from->drop4, from->drop5, from->drop6, from->drop7};
-    std::vector<int> candidates;
     // Position n in the array is the equipment slot and the value the rank wanted there; 0 or less
-    // means the chapter offers nothing for that slot. A rank without a record still enters the
-    // draw as -1, and drawing it yields no piece.
-    for (int n = 1; n <= 7; ++n)
-        if (ranks[n - 1] > 0) candidates.push_back(getEquipByRank(n, ranks[n - 1]));
-    if (candidates.empty()) return nullptr;
-    const int id = candidates[DEF::randomInt(0, static_cast<float>(candidates.size()))];
+    // means the chapter offers nothing for that slot. The slot is drawn first, so the table is
+    // searched for that one alone. A rank without a record still takes part in the draw, and
+    // drawing it yields no piece.
+    const int slot = drawSlot(ranks);
+    if (slot == 0) return nullptr;
+    const int id = getEquipByRank(slot, ranks[slot - 1]);
     if (id < 0) return nullptr;
     return GunManager::createEquip(id, q);
 }
